When a fixture message with content cannot be opened as a stream, the tests silently read an empty file instead, and a missing stream for an empty fixture goes unnoticed. Such a failure should stop the test and report the fixture and the system's reason, so nobody blames the classifier.

The MemFile constructor calls fmemopen and, whenever the result is null, assigns std::tmpfile() to file. Its comment justifies this for one case only: fmemopen may refuse a size of zero, and an empty temporary file then reads the same as an empty text. The condition tests just the null pointer, though, so a text with content takes the same path. Nothing checks the result of std::tmpfile() either, so file can stay null and reach the code under test and the std::fclose in the destructor.

Take the text "Subject: a\r\n" and suppose fmemopen fails for lack of memory. At present the test reads an empty file. read_unfolded_header_line returns 0 at the end of the file, so a check on its result fails as if the reader were wrong, while a case that expects no flags could even pass. With the new condition the constructor throws a std::system_error whose text holds "MemFile: cannot open", the quoted fixture and the message for errno. For an empty text the order stays as it is: fmemopen first, then std::tmpfile(), and the exception comes only if both return null.

I throw because a constructor has no return value, and an ASSERT_ macro cannot be used in one. Checking file after each construction would repeat the same lines in the tests and would be easy to forget. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. std::system_error suits this because it turns the error number into readable text, and PrintToString shows line ends as escapes, so the fixture can be recognised even when many cases share a loop.

Two details need care. Building the message allocates memory and may change errno, so I copy errno first. The destructor does not run for an object whose constructor throws, so std::fclose does not receive the null pointer, while text_ is still released as a completed member. I add no test for the failure itself, since forcing fmemopen to fail would need a substitute for the library call.

@@ -2,8 +2,10 @@
 // header-line helpers it rests on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "maildrop/classify.h"
 #include "maildrop/message_entry.h"
@@ -17,10 +19,18 @@
     // unchanged while file is open.
     explicit MemFile(const std::string &text) : text_(text) {
         // fmemopen may refuse a size of zero, so an empty text falls back to an empty temporary
-        // file; either way the first read meets end of file.
+        // file; either way the first read meets end of file. A text with content has no such
+        // fallback: an empty file in its place would fail a check for the wrong reason, or pass
+        // a case that expects no flags.
         file = fmemopen(text_.empty() ? nullptr : text_.data(), text_.size(), "rb");
-        if (!file)
+        if (!file && text_.empty())
             file = std::tmpfile();
+        // The destructor does not run after a throw from here, so it never closes a null stream.
+        if (!file) {
+            const int error = errno; // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "MemFile: cannot open " + ::testing::PrintToString(text_));
+        }
     }
     // The destructor body runs ahead of the members' own destructors, so the stream is closed
     // while its buffer still exists.
